Several checks in the GLS command tests can pass on values that were there before the call under test. A NaN aspect that is never stored still reads as the 0 left by the previous case. A red-point call that spills into the green point goes unnoticed. An empty path's file part is compared in a buffer that already holds an empty string. The checks on header integers, creation time, header floats, header vectors and path splitting should pass only when the call itself produced the result. Expected values stay as they are.

The weakness is the same in each of these checks: the test compares a field or buffer with an expected value, but does not make sure that it held something else before the call. When the old content equals the expected content, a command that does nothing looks the same as a command that works.

The float loop shows it best. Its table has -2.0 followed by NaN and then -NaN, all expecting 0. The -2.0 case leaves 0 in `aspect` and `contrast`. If `glsHeaderf` ignored NaN instead of storing 0, both fields would still hold 0 and the NaN case would pass. With both fields set to 9 before each pair of calls, the ignored NaN leaves 9, and the comparison with the bits of 0 fails. A correct implementation overwrites the 9 and passes as it does today. I choose 9 because it is not an expected result of the loop, and the vector check already uses it as its marker.

The vector check has a second fault. It sets only `whitePoint[0]` to 9 and verifies only that entry as the one that follows a point. In `__GLSheader` the order is `gamma`, `redPoint`, `greenPoint`, `bluePoint`, `whitePoint`, so the guard sits directly behind the blue point and nowhere else. If a GLS_RED_POINT call wrote a third entry, it would land in `greenPoint[0]`. The present loop does not look there, and the following GLS_GREEN_POINT call overwrites the evidence. A call for gamma that wrote a fifth entry into `redPoint[0]` would escape in the same way.

I could add one guard per vector, but that needs a table of which field follows which, and it would tie the test to the layout of the struct. The `vectors` table already lists each field with its count, so it is simpler to set all of those entries to 9 before each call and then examine all of them afterwards. Entries of the attribute being set must match `want`, and all others must still be 9. For the red-point example, `greenPoint[0]` then differs from 9 and the failure text gives both attributes and the entry. The old `whitePoint[0]` check is not lost: that entry must be 9 after the other four calls, and it must equal `want[0]`, which is 1.5, after the white-point call. The same preparation also shows an entry that the call fails to store, which matters where the fresh header probably holds 0 already.

The integer loop and the creation time need only the marker. In the integer loop, a value that expects the same result as the one before it proves little, because the field already holds that result. For `createTime`, the entries that expect 0 are probably 0 in a fresh header, so a negative entry that was skipped instead of clamped could pass. I use 99 for both. It is not one of the expected results there, and unlike 0 or 1 it cannot be mistaken for a cleared count or a switch.

The path test shares one `out` buffer between `__glsDirectoryPart` and `__glsFilePart`. For the path "" both parts are "". The first call leaves an empty string, so a `__glsFilePart` that wrote nothing would pass. The first call also starts from uninitialised bytes, so a function that failed to write would give an unpredictable comparison instead of a clear failure.

Giving each function its own buffer that starts as "not written yet" solves both problems. That text has 15 characters and its terminator, so it fills the 16 bytes exactly. For "", an idle `__glsFilePart` now gives "not written yet" against "" and fails. A missing terminator also shows, because every expected part is shorter than the initial text and its remainder would follow the result.

Writing markers straight into the header is safe here. These are plain number fields, the tests already write `whitePoint[0]` directly, and the owned strings are not touched. I do not change any input or expected value, so the checks should still hold for the implementation as it stands. What they pin down is that each result comes from the call being tested, and that a vector call leaves the other listed vectors alone.

@@ -202,12 +202,17 @@
     glsBlock(GLS_HEADER);
     for (const auto &a : attribs) {
         for (const auto &v : values) {
+            // 99 is no expected result, so the value compared below must come from this call and
+            // not from the one before it.
+            ctx()->header.*a.field = 99;
             glsHeaderi(a.attrib, v.value);
             EXPECT_EQ(a.isSwitch ? v.flag : v.count, ctx()->header.*a.field) << a.attrib << " " << v.value;
         }
     }
     // Each time field is clamped like a count: -5 becomes 0 and the rest are kept.
     const GLint times[6] = {2026, 12, 0, -5, 59, 1}, wantTimes[6] = {2026, 12, 0, 0, 59, 1};
+    // No field starts at its expected value, so the zeros must be stored too.
+    for (GLint &field : ctx()->header.createTime) field = 99;
     glsHeaderiv(GLS_CREATE_TIME, times);
     EXPECT_EQ(0, memcmp(wantTimes, ctx()->header.createTime, sizeof wantTimes));
 }
@@ -220,6 +225,9 @@
         {-2.0f, 0.0f}, {nan, 0.0f}, {-nan, 0.0f}, {inf, inf}, {-inf, 0.0f}, {1e-45f, 1e-45f}};
     glsBlock(GLS_HEADER);
     for (const auto &v : values) {
+        // Several cases in a row expect 0. Starting each from 9 shows that a refused value is
+        // stored as 0 rather than skipped.
+        ctx()->header.aspect = ctx()->header.contrast = 9.0f;
         glsHeaderf(GLS_ASPECT, v.value);
         glsHeaderf(GLS_CONTRAST, v.value);
         EXPECT_EQ(bitsOf(v.want), bitsOf(ctx()->header.aspect)) << v.value;  // -0 comes out +0
@@ -233,12 +241,19 @@
         {GLS_GAMMA, h.gamma, 4}, {GLS_RED_POINT, h.redPoint, 2}, {GLS_GREEN_POINT, h.greenPoint, 2},
         {GLS_BLUE_POINT, h.bluePoint, 2}, {GLS_WHITE_POINT, h.whitePoint, 2}};
     for (const auto &v : vectors) {
-        // Only the white-point call may overwrite this entry, and it writes given[0], which is
-        // 1.5.
-        h.whitePoint[0] = 9.0f;  // what follows a point stays as it is
+        // Every entry of every vector starts at 9, which is no expected result. The call must
+        // replace all of its own entries and leave the other vectors as they are.
+        for (const auto &other : vectors) {
+            for (int i = 0; i < other.count; ++i) other.field[i] = 9.0f;
+        }
         glsHeaderfv(v.attrib, given);
-        for (int i = 0; i < v.count; ++i) EXPECT_EQ(bitsOf(want[i]), bitsOf(v.field[i])) << v.attrib;
-        EXPECT_EQ(v.attrib == GLS_WHITE_POINT ? 1.5f : 9.0f, h.whitePoint[0]) << v.attrib;
+        for (const auto &other : vectors) {
+            for (int i = 0; i < other.count; ++i) {
+                const GLfloat expected = other.attrib == v.attrib ? want[i] : 9.0f;
+                EXPECT_EQ(bitsOf(expected), bitsOf(other.field[i]))
+                    << "after " << v.attrib << ": " << other.attrib << " entry " << i;
+            }
+        }
     }
     // A UCS2 string ending in 0. Its three characters need one, two and three UTF-8 bytes.
     const GLushort ucs2[] = {'n', 0xE9, 0x20AC, 0};
@@ -597,11 +612,14 @@
     const struct { const char *path, *directory, *file; } cases[] = {{"a/b/c.gls", "a/b/", "c.gls"},
         {"c.gls", "", "c.gls"}, {"/x", "/", "x"}, {"dir/", "dir/", ""}, {"", "", ""}, {"a\\b", "", "a\\b"}};
     for (const auto &c : cases) {
-        GLubyte out[16];
-        __glsDirectoryPart(u(c.path), out);
-        EXPECT_STREQ(c.directory, (const char *)out) << c.path;
-        __glsFilePart(u(c.path), out);
-        EXPECT_STREQ(c.file, (const char *)out) << c.path;
+        // Each function gets a buffer of its own, full of text that is no expected part. An empty
+        // part must therefore be written, and a missing terminator leaves some of the text behind.
+        GLubyte directory[16] = "not written yet";
+        GLubyte file[16] = "not written yet";
+        __glsDirectoryPart(u(c.path), directory);
+        EXPECT_STREQ(c.directory, (const char *)directory) << c.path;
+        __glsFilePart(u(c.path), file);
+        EXPECT_STREQ(c.file, (const char *)file) << c.path;
     }
 }
 
